When the watched process writes its id and ends before the runner opens it, the result says "watched none", although the header comment keeps "none" for a run in which no id arrives within 10 s. Such a process has ended, and the result should say "watched ended". The same confusion holds up `kill` and `console-event`: both are meant to act once the id is written, yet they go on waiting when its owner is already gone. They should act on the program then. Otherwise a test of a short-lived child gets a wrong verdict or a needless delay.

The cause is in `watched_process`, which returns a bare `HANDLE`. It returns null when the deadline passes without a complete id in the file, and it also returns null when the id is there but `OpenProcess` fails because the process no longer exists. Its own comment lists both cases. For a test they mean opposite things: in the first, the watched process never reported itself, and in the second it did its work and went away.

At the end of the run, a null `watched` leads straight to "watched none". Suppose the file holds "412" with its line end, process 412 has ended, nobody holds a handle to it, and `watch-ms` is 0. Today `OpenProcess` returns null, the function returns at once, and the result is "watched none". With the two cases kept apart, the result for the same input is "watched ended", which is what the header comment promises for a process that ends in time.

Today's answer also depends on something that the test does not control. If some other process still holds a handle to the ended process 412, its process object still exists, so `OpenProcess` can succeed, the wait returns immediately, and the runner writes "watched ended". The same sequence of events can therefore give either word, which makes it a poor basis for an assertion.

The wait for `kill` and `console-event` suffers from the same null. The loop continues while `watched == nullptr`, so after the owner of the id has gone, it reads the same id every 10 ms until the program ends or 30000 ms have passed. Take `kill` "ready" with a child that writes 412 and leaves while the program keeps running: the program is terminated only when that deadline expires. With the new condition, the loop stops on the first pass that finds the id written and its process gone, and the program is terminated then.

For `console-event` the consequence is worse, because the delivery block requires a non-null `watched`. If the child has gone, the event reaches nobody, not even the program that is still running. A console host delivers to the processes that are still there, so the program should receive the event even when there is no watched process left to receive it first. I skip the thread and the termination for the missing process and keep both for the program. When both processes exist, the order stays as it is: both threads are created before either process is ended, which the comment about Wine requires.

To carry the distinction, I return a small `Watched` value with the handle and a `gone` flag, plus a `found()` that is true for either. The alternative that needs the least code is to return a sentinel such as `INVALID_HANDLE_VALUE` for a process that has gone. I reject it because that value is also the pseudo-handle of the current process, so a forgotten check before `TerminateProcess` would end the runner itself. A named flag makes each use state which case it handles.

Not every failure of `OpenProcess` means that the process has ended. The error for an id that no process has is `ERROR_INVALID_PARAMETER`, while a process that the runner may not open gives a different one, such as access denied. Only the first sets `gone`. Any other failure still ends in "watched none", because claiming that an inaccessible process has ended would be a guess. The header comment should mention this case, since it currently gives the missing id as the only reason for "none".

Id 0 needs care as well. A file that holds only a line end, or text without a number, makes `strtoul` return 0, and opening process 0 also fails with `ERROR_INVALID_PARAMETER`. Without a check, such a file would turn from "watched none" into "watched ended". I therefore require a nonzero id before setting `gone`, so a malformed file keeps its present result.

The final block must not use a handle that is not there. When `gone` is set, `ended` is true without a wait, so the `TerminateProcess` branch is not reached, and `CloseHandle` runs only when there is a handle. A process that was opened still gets the full `watch_ms` wait, and one that is still alive afterwards is still ended. The words in the result file stay the same three, so whatever reads them needs no new case.

Tests should pin down a child that writes its id and exits at once, expecting "watched ended" with `watch-ms` at 0, and a run whose file never appears, still expecting "watched none". A program that outlives such a child should be terminated under `kill` well before the 30000 ms deadline, and under `console-event` it should receive the event. A file with only a line end should still give "watched none". I still have to check whether any existing test accepts "none" for a process that has ended, but the header comment gives it no reason to.

@@ -24,9 +24,10 @@
 //                 belongs to that job then
 //   console-event a decimal console event (2 close, 5 logoff, 6 shutdown): once the watched
 //                 process has written its id, the runner delivers the event as the console host
-//                 does, to the watched process first and then to the program: a thread of each
-//                 at kernel32's CtrlRoutine. As Windows does, it ends each process with
-//                 STATUS_CONTROL_C_EXIT once that thread has returned (within 30 s)
+//                 does, to the watched process first (unless it is gone already) and then to the
+//                 program: a thread of each at kernel32's CtrlRoutine. As Windows does, it ends
+//                 each process with STATUS_CONTROL_C_EXIT once that thread has returned (within
+//                 30 s)
 //   creation-flags a decimal number: flags of CreateProcess that the program starts with
 //                 (DETACHED_PROCESS, CREATE_NEW_CONSOLE, CREATE_NO_WINDOW, ...)
 //   show-window   a decimal SW_* value: the program starts with STARTF_USESHOWWINDOW and it
@@ -39,8 +40,9 @@
 // shares the runner's standard streams. RESULT receives "exit <code>" with the full 32-bit exit
 // code of the last start, or "error <GetLastError code>" when the program cannot be started, then
 // "microseconds" and the time of each start until its end, and with a watch "watched ended" or
-// "watched alive" (ended within watch-ms or not; one still alive is ended then) or "watched
-// none" (no id within 10 s). tests/e2e/wine.py writes the requests and reads the results.
+// "watched alive" (ended within watch-ms or not; one that is gone before the runner can open it
+// has ended, one still alive is ended then) or "watched none" (no id within 10 s, or none of a
+// process that the runner may open). tests/e2e/wine.py writes the requests and reads the results.
 #include <windows.h>
 
 #include <cstdio>
@@ -93,10 +95,19 @@
   return environment;
 }
 
-// The process whose id `path` holds once it is written whole (with its line end), opened to be
-// waited for and ended; null when none is there before `deadline` (GetTickCount64) or the
-// process is gone already.
-HANDLE watched_process(const std::wstring& path, ULONGLONG deadline) {
+// What the runner knows of the watched process.
+struct Watched {
+  HANDLE process = nullptr;  // opened to be waited for and ended
+  bool gone = false;         // it wrote its id, but ended before it could be opened
+
+  bool found() const { return process != nullptr || gone; }
+};
+
+// The process whose id `path` holds once it is written whole (with its line end), opened or
+// known to be gone; not found when no id is there before `deadline` (GetTickCount64) or the
+// process cannot be opened for another reason than its end.
+Watched watched_process(const std::wstring& path, ULONGLONG deadline) {
+  Watched watched;
   for (;;) {
     if (std::FILE* file = _wfopen(path.c_str(), L"rb")) {
       char text[32] = {};
@@ -104,13 +115,19 @@
       std::fclose(file);
       if (length > 0 && text[length - 1] == '\n') {
         DWORD id = static_cast<DWORD>(std::strtoul(text, nullptr, 10));
-        return OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_CREATE_THREAD |
-                               PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION | PROCESS_VM_READ |
-                               PROCESS_VM_WRITE,
-                           FALSE, id);
+        watched.process =
+            OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_CREATE_THREAD |
+                            PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION | PROCESS_VM_READ |
+                            PROCESS_VM_WRITE,
+                        FALSE, id);
+        // The error for an id that no process has; a text without a number gives 0, which is
+        // refused with the same error but tells of no process.
+        watched.gone = watched.process == nullptr && id != 0 &&
+                       GetLastError() == ERROR_INVALID_PARAMETER;
+        return watched;
       }
     }
-    if (GetTickCount64() > deadline) return nullptr;
+    if (GetTickCount64() > deadline) return watched;
     Sleep(10);
   }
 }
@@ -231,7 +248,7 @@
     }
   }
   std::wstring watch_w = widen(watch, code_page);
-  HANDLE watched = nullptr;
+  Watched watched;
   std::FILE* result = _wfopen(argv[2], L"wb");
   if (result == nullptr) {
     std::fprintf(stderr, "qn_runner: cannot open the result\n");
@@ -267,18 +284,19 @@
       break;
     }
     if (!kill.empty() || console_event != 0) {
-      // Until the watched process is there, or the program ends without it.
+      // Until the watched process has written its id, or the program ends without that.
       ULONGLONG deadline = GetTickCount64() + 30000;
-      while (watched == nullptr && WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT &&
+      while (!watched.found() && WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT &&
              GetTickCount64() < deadline) {
         watched = watched_process(watch_w, 0);
       }
-      if (console_event != 0 && watched != nullptr) {
+      if (console_event != 0 && watched.found()) {
         // Both threads start before either process is ended: Wine makes no thread in a process
-        // that is being ended.
-        HANDLE watched_thread = deliver_console_event(watched, console_event);
+        // that is being ended. A watched process that is gone leaves the event to the program.
+        HANDLE watched_thread =
+            watched.gone ? nullptr : deliver_console_event(watched.process, console_event);
         HANDLE program_thread = deliver_console_event(process.hProcess, console_event);
-        end_after_handler(watched, watched_thread);
+        if (!watched.gone) end_after_handler(watched.process, watched_thread);
         end_after_handler(process.hProcess, program_thread);
       }
       if (!kill.empty()) TerminateProcess(process.hProcess, 1);
@@ -297,14 +315,15 @@
     }
   }
   if (!watch.empty()) {
-    if (watched == nullptr) watched = watched_process(watch_w, GetTickCount64() + 10000);
-    if (watched == nullptr) {
+    if (!watched.found()) watched = watched_process(watch_w, GetTickCount64() + 10000);
+    if (!watched.found()) {
       std::fprintf(result, "watched none\n");
     } else {
-      bool ended = WaitForSingleObject(watched, watch_ms) == WAIT_OBJECT_0;
+      bool ended =
+          watched.gone || WaitForSingleObject(watched.process, watch_ms) == WAIT_OBJECT_0;
       std::fprintf(result, "watched %s\n", ended ? "ended" : "alive");
-      if (!ended) TerminateProcess(watched, 1);
-      CloseHandle(watched);
+      if (!ended) TerminateProcess(watched.process, 1);
+      if (!watched.gone) CloseHandle(watched.process);
     }
   }
   std::fclose(result);
